The tests that start yoriyori as a child leave parts of its answers unchecked. In English, the missing-desktop line is tried only with no display settings at all, and help and version are not tried with an unreachable display named. The language test ignores the exit status and error text of help and version, and has no case where a non-empty LC_ALL contradicts the weaker locale variables. Failures inside the loops often do not say which run went wrong.

Check the full result of every run, cover both languages and conflicting locale variables, and make each failure identify its run.

The tests that run the program all go through windowRun, which returns an exit status, the output and the error text. What each test does with these three values differs, and that is where the gaps are. The language test runs `--help` and looks only at `help.out`. It runs `-V` and compares only `.out` inside the check, so the rest of that result is thrown away. If English help printed the right text but exited with status 1, or also wrote a warning to the error stream, that test would still pass.

The coverage by language is uneven too. withoutADisplayOneLineSaysSoAndTheExitStatusIs1 tries four environments, but compares each of them only with kNoDesktop, which is the Japanese line. The English line is compared only in the language test, where the environment argument is always empty. The help and version test likewise uses only the default locale, so the case with `DISPLAY=:97` and `QT_QPA_PLATFORM=xcb` is tried only with Japanese messages.

The Japanese help text also gets a weaker check there than it needs. The test verifies the first line with `rfind` at position 0, then looks for `yoriyori-page` anywhere in the output. A damaged second line would pass as long as that name survived. The complete Japanese text already stands in the language test, so the only obstacle to comparing it in both places is that it is a local value of one case.

The second problem is what a failure says. QCOMPARE prints the two values, but not the loop variables. In the missing-desktop test, only the exit status check uses `shown`, and `shown` is just the first variable of the environment. In the language test, the label is the last variable of the locale, so the Japanese case is labelled `LC_MESSAGES=`, which hardly identifies it. The `-V` check prints that label and not the output it received.

I want one set of expected texts per language and one comparison for a whole run. A small struct, Language, holds the locale that selects a language together with its usage, version and noDesktop texts, and there are two constants of it, kJapanese and kEnglish. kJapanese takes `test::kUtf8JapaneseMessages` as its locale, so the runs that use Japanese today keep the same settings. kEnglish takes the `en_US.UTF-8` settings that the language test already uses.

The comparison is windowRunMismatch. It calls windowRun and checks the result against an expected `test::ProgramResult`. It returns an empty string when all three parts agree. Otherwise it returns the locale, environment and arguments of the run, followed by each part that differs. I return a string rather than calling QVERIFY2 in the helper, because QVERIFY2 returns only from the function it stands in. A failure inside a helper would be recorded while the calling loop carried on starting children.

Qt's data-driven slots, with a row for each case, are the other obvious choice. They would name the failing row, but each slot would need a companion that fills a table, and the tables would have to carry vectors of strings as registered metatypes. The existing tests loop over plain structs and vectors, and a descriptive string solves the labelling problem within that style.

The locale cases need more than a better label. The comment in the language test states that a non-empty LC_ALL overrides LC_MESSAGES, which overrides LANG, but its three cases hardly test that claim. The first sets LANG and LC_MESSAGES to the same locale, the second sets only LC_ALL, and the third leaves only LANG non-empty. The shared Japanese locale does put LC_MESSAGES against a LANG of `C.UTF-8`, but nothing sets LC_ALL against the other two.

Consider the settings `LC_ALL=C`, `LANG=ja_JP.UTF-8` and `LC_MESSAGES=ja_JP.UTF-8`. By the stated order the answers must be English. Today this combination is not tried deliberately: the `LC_ALL=C` case says nothing about the weaker variables. A program that consulted LC_MESSAGES before LC_ALL could therefore pass wherever the test run itself has no Japanese messages. With the new case, such a program answers in Japanese, and all three of its answers are reported as mismatches.

I add the opposite as well, with LC_ALL at `ja_JP.UTF-8` over two English settings, and a case with LC_ALL empty where an English LC_MESSAGES stands over a Japanese LANG. I do not add a language other than these two, because what the program answers under a third one does not follow from anything stated in these tests. The expectations rest on the order that the comment already documents and on texts that are already compared.

For the failure output, take a start with `QT_QPA_PLATFORM=wayland;xcb` whose error text gains an extra line from Qt. At present the exit status check may pass, and then `QCOMPARE(result.err, ...)` fails without naming the platform setting. With windowRunMismatch, the message begins with `yoriyori with LC_ALL= LANG=C.UTF-8 LC_MESSAGES=ja_JP.UTF-8 QT_QPA_PLATFORM=wayland;xcb:` and then gives the error text received and the one expected. An extra line still fails, because the comparison is on the complete string.

In the language test, the three answers for one locale are compared in one expression, by joining the three returned strings. If help and the missing-desktop line are both wrong, both appear in the same failure instead of the first hiding the second. C++ does not fix the order in which the three children run there, but that does not matter because each is a separate process and the strings are joined in a fixed order.

No existing check may get weaker. The prefix test and the search for `yoriyori-page` are both implied by comparing the complete usage text, which starts with that first line and contains that name. The empty output of a failed start and the empty error text of help and version remain, as the empty strings in the expected results. windowRun no longer needs a default locale, since its one caller always passes a locale, so I drop the default and correct its comment.

The price is more child processes. The missing-desktop test goes from 4 runs to 8, the help and version test from 8 to 16, and the language test from 9 to 18. None of these runs is meant to open a window, as each one either answers an option or stops at the missing desktop, so I expect the extra time to be small. What the tests then pin down is that language, display settings and option form do not disturb one another, and that no run succeeds with a stray line on either stream.

@@ -4,7 +4,8 @@
  * environment. The rest runs the program as a child through windowRun, which strips the display
  * variables, adds the case's own and returns exit status, output and error text. Help and version
  * must be answered with or without a display, while a plain start without one ends with a single
- * line on the error stream, in the language the locale selects.
+ * line on the error stream, in the language the locale selects. Every run is compared in all three
+ * parts, and a failure names the run it comes from.
  */
 #include "ChildProcess_posix.h"
 #include "WindowDisplay_posix.h"
@@ -30,16 +31,37 @@
 
 namespace {
 
-// Compared with the whole error text, final newline included, so one extra line from Qt would fail
-// the test.
-const char* const kNoDesktop =
+// A locale that selects a language, and the answers in that language. Each is compared with the
+// whole text of a stream, final newline included, so one extra line from Qt would fail the test.
+// The version is joined to its neighbours as adjacent literals, so YORIYORI_VERSION has to be
+// defined as a string literal.
+struct Language {
+    std::vector<std::string> locale;
+    std::string usage, version, noDesktop;
+};
+
+const Language kJapanese {
+    test::kUtf8JapaneseMessages,
+    "使い方: yoriyori [-h | --help] [-V | --version]\n"
+    "ヨリヨリヨーリーのウィンドウを開きます。ウィンドウなしでページを作るのは yoriyori-page です。\n",
+    "yoriyori (ヨリヨリヨーリー) " YORIYORI_VERSION "\n",
     "yoriyori: ウィンドウを開くにはデスクトップが必要です（DISPLAY も WAYLAND_DISPLAY もありません）。"
-    "デスクトップがなくても、同じページは yoriyori-page で作れます。\n";
-
-// yoriyori with none of the display's variables, then those given, in a UTF-8 locale
-// with Japanese messages unless another locale is given.
+    "デスクトップがなくても、同じページは yoriyori-page で作れます。\n",
+};
+
+const Language kEnglish {
+    {"LC_ALL=", "LANG=en_US.UTF-8", "LC_MESSAGES=en_US.UTF-8"},
+    "Usage: yoriyori [-h | --help] [-V | --version]\n"
+    "Opens the window that makes a link page of a folder tree. yoriyori-page makes "
+    "the same page without a window.\n",
+    "yoriyori " YORIYORI_VERSION "\n",
+    "yoriyori: the window needs a desktop (neither DISPLAY nor WAYLAND_DISPLAY is "
+    "set). yoriyori-page makes the same page without one.\n",
+};
+
+// yoriyori with none of the display's variables, then those given, in the locale given.
 test::ProgramResult windowRun(const std::vector<std::string>& environment, const std::vector<std::string>& args,
-                              const std::vector<std::string>& locale = test::kUtf8JapaneseMessages)
+                              const std::vector<std::string>& locale)
 {
     test::ProgramRun run;
     // The order matters to env: first the removals, then the NAME=value settings, then the program
@@ -52,6 +74,25 @@
     run.workingFolder = "/";
     run.environment = locale;
     return test::runProgram(run);
+}
+
+// Empty when windowRun gives exactly what is expected, else the settings and arguments of the run
+// and each part that differs, so that a check inside a loop can say which case failed.
+std::string windowRunMismatch(const std::vector<std::string>& environment, const std::vector<std::string>& args,
+                              const std::vector<std::string>& locale, const test::ProgramResult& expected)
+{
+    const test::ProgramResult result = windowRun(environment, args, locale);
+    std::string differences;
+    if (result.exitStatus != expected.exitStatus)
+        differences += "exit status " + std::to_string(result.exitStatus) + ", expected "
+            + std::to_string(expected.exitStatus) + "\n";
+    if (result.out != expected.out) differences += "output: " + result.out + "\nexpected: " + expected.out + "\n";
+    if (result.err != expected.err) differences += "error text: " + result.err + "\nexpected: " + expected.err + "\n";
+    if (differences.empty()) return {};
+    std::string shown = "yoriyori with";
+    for (const std::vector<std::string>* words : {&locale, &environment, &args})
+        for (const std::string& word : *words) shown += " " + word;
+    return shown + ":\n" + differences;
 }
 
 } // namespace
@@ -109,12 +150,12 @@
              {"QT_QPA_PLATFORM=xcb"},
              {"QT_QPA_PLATFORM=wayland;xcb"},
          }) {
-        const std::string shown = environment.empty() ? std::string("nothing") : environment.front();
         // No arguments are passed, so this is a plain start that would otherwise open the window.
-        const test::ProgramResult result = windowRun(environment, {});
-        QVERIFY2(result.exitStatus == 1, (shown + ": exit status " + std::to_string(result.exitStatus)).c_str());
-        QCOMPARE(result.err, std::string(kNoDesktop));
-        QCOMPARE(result.out, std::string());
+        for (const Language* language : {&kJapanese, &kEnglish}) {
+            const std::string mismatch =
+                windowRunMismatch(environment, {}, language->locale, {1, "", language->noDesktop});
+            QVERIFY2(mismatch.empty(), mismatch.c_str());
+        }
     }
 }
 
@@ -124,62 +165,45 @@
     for (const std::vector<std::string>& environment :
          std::vector<std::vector<std::string>> {{}, {"DISPLAY=:97", "QT_QPA_PLATFORM=xcb"}}) {
         for (const char* option : {"--version", "-V"}) {
-            const test::ProgramResult version = windowRun(environment, {option});
-            QCOMPARE(version.exitStatus, 0);
-            // The version is joined to its neighbours as adjacent literals, so YORIYORI_VERSION
-            // has to be defined as a string literal.
-            QCOMPARE(version.out, std::string("yoriyori (ヨリヨリヨーリー) " YORIYORI_VERSION "\n"));
-            QCOMPARE(version.err, std::string());
+            for (const Language* language : {&kJapanese, &kEnglish}) {
+                const std::string mismatch =
+                    windowRunMismatch(environment, {option}, language->locale, {0, language->version, ""});
+                QVERIFY2(mismatch.empty(), mismatch.c_str());
+            }
         }
         for (const char* option : {"--help", "-h"}) {
-            const test::ProgramResult help = windowRun(environment, {option});
-            QCOMPARE(help.exitStatus, 0);
-            // rfind with position 0 can match only at the start, which makes this a prefix test.
-            // The full text is compared in theAnswersAreInTheUserLanguage.
-            QVERIFY2(help.out.rfind("使い方: yoriyori [-h | --help] [-V | --version]\n", 0) == 0, help.out.c_str());
-            QVERIFY(help.out.find("yoriyori-page") != std::string::npos);
-            QCOMPARE(help.err, std::string());
+            for (const Language* language : {&kJapanese, &kEnglish}) {
+                const std::string mismatch =
+                    windowRunMismatch(environment, {option}, language->locale, {0, language->usage, ""});
+                QVERIFY2(mismatch.empty(), mismatch.c_str());
+            }
         }
     }
 }
 
 void StartWithoutWindowTest::theAnswersAreInTheUserLanguage()
 {
-    const std::string englishUsage = "Usage: yoriyori [-h | --help] [-V | --version]\n"
-                                     "Opens the window that makes a link page of a folder tree. yoriyori-page makes "
-                                     "the same page without a window.\n";
-    const std::string englishNoDesktop = "yoriyori: the window needs a desktop (neither DISPLAY nor WAYLAND_DISPLAY is "
-                                         "set). yoriyori-page makes the same page without one.\n";
     struct Case {
         std::vector<std::string> locale;
-        std::string usage, version, noDesktop;
+        const Language& language;
     };
-    // A non-empty LC_ALL overrides LC_MESSAGES, which in turn overrides LANG, so the cases empty
-    // the stronger variables to let a weaker one decide. In the last case both are empty and LANG
-    // alone selects Japanese; under LC_ALL=C the answers are English.
+    // A non-empty LC_ALL overrides LC_MESSAGES, which in turn overrides LANG. In the third case the
+    // two stronger variables are empty and LANG alone selects Japanese. In the last three the
+    // variables contradict each other, and the strongest non-empty one must win.
     for (const Case& c : std::vector<Case> {
-             {{"LC_ALL=", "LANG=en_US.UTF-8", "LC_MESSAGES=en_US.UTF-8"},
-              englishUsage,
-              "yoriyori " YORIYORI_VERSION "\n",
-              englishNoDesktop},
-             {{"LC_ALL=C"}, englishUsage, "yoriyori " YORIYORI_VERSION "\n", englishNoDesktop},
-             {{"LC_ALL=", "LANG=ja_JP.UTF-8", "LC_MESSAGES="},
-              "使い方: yoriyori [-h | --help] [-V | --version]\n"
-              "ヨリヨリヨーリーのウィンドウを開きます。ウィンドウなしでページを作るのは yoriyori-page です。\n",
-              "yoriyori (ヨリヨリヨーリー) " YORIYORI_VERSION "\n",
-              kNoDesktop},
+             {kEnglish.locale, kEnglish},
+             {{"LC_ALL=C"}, kEnglish},
+             {{"LC_ALL=", "LANG=ja_JP.UTF-8", "LC_MESSAGES="}, kJapanese},
+             {{"LC_ALL=C", "LANG=ja_JP.UTF-8", "LC_MESSAGES=ja_JP.UTF-8"}, kEnglish},
+             {{"LC_ALL=ja_JP.UTF-8", "LANG=en_US.UTF-8", "LC_MESSAGES=en_US.UTF-8"}, kJapanese},
+             {{"LC_ALL=", "LANG=ja_JP.UTF-8", "LC_MESSAGES=en_US.UTF-8"}, kEnglish},
          }) {
-        // Labels a failure with the last variable of the case, which for the Japanese one is the
-        // empty "LC_MESSAGES=".
-        const std::string shown = c.locale.back();
-        const test::ProgramResult help = windowRun({}, {"--help"}, c.locale);
-        QVERIFY2(help.out == c.usage, (shown + ": " + help.out).c_str());
-        QVERIFY2(windowRun({}, {"-V"}, c.locale).out == c.version, shown.c_str());
-        // Neither a display nor an option is given, so the program reaches the missing-desktop
-        // line. The exit status must be 1 in either language.
-        const test::ProgramResult noDesktop = windowRun({}, {}, c.locale);
-        QVERIFY2(noDesktop.err == c.noDesktop, (shown + ": " + noDesktop.err).c_str());
-        QCOMPARE(noDesktop.exitStatus, 1);
+        // The last run has neither a display nor an option, so the program reaches the
+        // missing-desktop line. Joined, the three show every wrong answer of a locale at once.
+        const std::string mismatch = windowRunMismatch({}, {"--help"}, c.locale, {0, c.language.usage, ""})
+            + windowRunMismatch({}, {"-V"}, c.locale, {0, c.language.version, ""})
+            + windowRunMismatch({}, {}, c.locale, {1, "", c.language.noDesktop});
+        QVERIFY2(mismatch.empty(), mismatch.c_str());
     }
 }
 
